The scripted player can get stuck on the wheel stage. Each step repeats the same gesture however many moves have gone by without progress: the same stroke pace, the same hole, the same spray tap and the same small scrubbing circle. If the first remaining hole's button is not on screen, nothing is touched at all. After several fruitless moves the player should vary the gesture of the current step, coming back to the usual one regularly. Holes whose buttons do not show should be passed over at once. While the stage is getting on, the usual gestures should stay as they are.

Move picks one gesture for the current step and derives it only from the scene. It gets a StageMoveContext, which carries IdleSeconds and IdleMoves, but none of the four steps uses them to shape its touches. If a gesture fails once because of its pace or its position, the next call produces the same gesture, and it probably fails again for the same reason. The player then has no way out of the wheel stage by itself.

Each step has its own plausible way to stall. The fender stroke spends ArcLegSeconds, 0.05 s, on each leg, and FollowArc collects its points strictly in order. At a frame rate below 20 per second the finger can pass more than one point between two frames, so a point can be missed. Repeating the stroke at the same pace does not help, whereas a slower stroke gives the game more frames per point.

The rim-holes step always takes ButtonsMap().front() and holds it for HoleHoldSeconds, 1.2 s. If that hold does not finish the hole, the following call holds the same button for the same time. There is also a harder case: when ScreenPointOf returns false for that first button, the step lays no touch, even if other buttons can be reached. That is a wait, and nothing in the step makes the next call choose differently.

The spray step taps the finger position for the rim's centre, and the brush step scrubs a circle of 30 pixels around it. Both rely on that one spot being good enough. On a large screen 30 pixels is a small area, and a centre that takes no spray would be tapped again and again.

I use IdleMoves as the signal, because it already counts the moves made since the stage last moved forward. That keeps WheelsStageMoves free of state: no member has to be added, and nothing has to be reset when a new stage comes in. IdleSeconds would work less well, since a scrub lasts 2.0 s and a spray tap is followed by a wait of only 0.3 s, so the same number of seconds would mean very different numbers of attempts.

VariationOf returns 0 while IdleMoves is below PatientMoves, which is 4. From then on it cycles through 1, 2, 3 and 0. Returning to 0 matters: the usual gesture may be the right one that only needs more repetitions, so it must not be given up for good. It also limits the harm if the player counts moves as idle during a step that is in fact progressing slowly. I still have to check how the player decides that a stage has moved forward, but the cycle is safe either way, because every variation remains a sensible gesture for its step.

GrowthOf turns the variation into a factor of 1, 1.5, 2 or 2.5. The fender legs, the hole hold and the scrub radius all use it, so one rule describes how far a gesture departs from the usual one. I leave the scrub's total time at ScrubSeconds, which means that the finger moves faster on a wider circle. Slowing it down as well would make each attempt longer without covering more of the rim.

For the holes, HolePoints collects the screen positions of the buttons that show, in the order of ButtonsMap, and the variation selects one of them modulo their number. This filter has to apply from the first call and not only after a stall. A call that lays no touch probably does not count as a move, so IdleMoves might never reach the threshold if the only candidate were off screen. If no button shows, the list is empty and the step waits as it does today. If a single button is left, every variation selects it, but the longer hold still makes the attempt different.

Take three visible buttons and IdleMoves equal to 4. At present the first button is held for 1.2 s, exactly as on the four calls before. With the change the variation is 1, so the second button is held for 1.8 s. With IdleMoves equal to 7 the variation is 0 again, and the first button is held for 1.2 s. For the fender at IdleMoves 5 the leg time goes from 0.05 s to 0.1 s, and a single remaining point is held for 0.2 s where it gets 0.1 s today.

In the brush step the first point of the circle lies at angle 0. With IdleMoves equal to 5 it is 30 pixels to the right of the middle today and 60 pixels with the change, and the widest circle is 75 pixels. The spray variations tap 60 pixels from the finger's usual position, at 120, 240 and 360 degrees, so the three taps surround the centre. These distances stay in pixels, like the present radius. Deriving them from the rim's visible size would be more exact, but it would also alter the usual scrub, which I want to keep.

In normal play little changes. For IdleMoves from 0 to 3 the factor is 1 and the variation is 0, so the leg time, the hold time, the spray point and the circle have their present values. The only difference at that stage is that an off-screen first button gives way to the next visible one. After a stall, single moves can take longer, up to 3.0 s for a hole, and any test that adds up the player's time on a stuck stage should allow for that.

Tests should fix the boundary first: IdleMoves of 3 gives the usual gesture, 4 gives the first variation and 7 gives the usual gesture again. For the holes, one case should put the first button off screen with IdleMoves at 0 and expect a hold on the second, and another should leave a single button and expect the hold time alone to grow. For the spray and brush steps it is enough to compare the distance of the touches from the usual finger position, at 60 pixels for a varied tap and at 30, 45, 60 and 75 pixels for the four circles.

@@ -2,7 +2,9 @@
  * Plays the wheel stage by turning its current step into one touch gesture per call. The two
  * mini-game steps take their targets from the game's own arc points or buttons, while the spray
  * and brush steps aim at the rim's centre through FingerFor. Progress lives in the stage and its
- * games, so each call works from what is left.
+ * games, so each call works from what is left. Once several moves in a row have brought nothing,
+ * the step's gesture is varied: slower, wider or at another place. Every fourth of those moves
+ * is the usual gesture again.
  */
 #include "app/autoplay/WheelsStageMoves.h"
 
@@ -26,6 +28,49 @@
 using Engine::Vector3;
 
 namespace {
+
+// How many moves may pass without progress before the usual gesture is varied.
+constexpr int PatientMoves = 4;
+// The usual gesture and its three variations, taken in turn while the stage stands still.
+constexpr int GestureCount = 4;
+// The usual scrubbing circle around the rim's middle, in pixels.
+constexpr float ScrubRadius = 30.0f;
+// How far from the usual point a varied spray tap lands, in pixels.
+constexpr float SprayReach = 60.0f;
+constexpr float FullTurn = 6.2831853f;
+
+// 0 for the usual gesture, 1 to 3 for a variation. Idle moves 4, 5, 6 and 7 give 1, 2, 3 and 0,
+// so the usual gesture keeps its chance when it only needs more repetitions.
+int VariationOf(const StageMoveContext& context)
+{
+    if (context.IdleMoves < PatientMoves)
+        return 0;
+    return (context.IdleMoves - PatientMoves + 1) % GestureCount;
+}
+
+// The factor on a gesture's time or size: 1, 1.5, 2 and 2.5.
+double GrowthOf(int variation)
+{
+    return 1.0 + 0.5 * variation;
+}
+
+Vector2 OnCircle(Vector2 middle, float radius, float angle)
+{
+    return middle + Vector2(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// Where the buttons of the holes still to clean show, in the game's order. Buttons that give no
+// screen position are left out.
+std::vector<Vector2> HolePoints(const Detailing::Tools::RimHolesMiniGame& game)
+{
+    std::vector<Vector2> points;
+    for (const auto& entry : game.ButtonsMap()) {
+        Vector2 screen;
+        if (AutoPlayTouches::ScreenPointOf(entry.first->position(), screen))
+            points.push_back(screen);
+    }
+    return points;
+}
 
 // The finger that aims a tool at the world point: tools aim a little above the finger.
 bool FingerFor(const Vector3& world, Vector2& finger)
@@ -80,30 +125,43 @@
     if (!rim || stage.ShowingCompletedAnimation())
         return;
     AutoPlayTouches& touches = context.Touches;
+    const int variation = VariationOf(context);
+    const double growth = GrowthOf(variation);
     switch (stage.Stage()) {
     case CleanWheelsState::EStage::BrushFender:
         if (auto* game = rim->FenderCleaningMiniGame(); game && game->GetFollowArc()) {
             const std::vector<Vector2> stroke = ArcStroke(*game->GetFollowArc());
-            // A single point makes no path to slide along, so it is held for two legs' time, 0.1
-            // s.
+            // The points count only in order, and a finger that outruns the frames can miss one,
+            // so the variations slide more slowly.
+            const double legSeconds = ArcLegSeconds * growth;
+            // A single point makes no path to slide along, so it is held for two legs' time,
+            // usually 0.1 s.
             if (stroke.size() == 1)
-                touches.Hold(stroke.front(), ArcLegSeconds * 2.0);
+                touches.Hold(stroke.front(), legSeconds * 2.0);
             else if (!stroke.empty())
-                touches.Stroke(stroke, ArcLegSeconds);
+                touches.Stroke(stroke, legSeconds);
         }
         break;
     case CleanWheelsState::EStage::BrushRimHoles:
-        // Each hold button sits over its hole; the first still there is held.
-        if (auto* game = stage.RimHolesGame(); game && !game->ButtonsMap().empty()) {
-            Vector2 point;
-            if (AutoPlayTouches::ScreenPointOf(game->ButtonsMap().front().first->position(), point))
-                touches.Hold(point, HoleHoldSeconds);
+        // Each hold button sits over its hole; the first that shows is held. The variations go
+        // on to the buttons after it and hold longer, which helps even when one button is left.
+        if (auto* game = stage.RimHolesGame()) {
+            const std::vector<Vector2> points = HolePoints(*game);
+            if (!points.empty())
+                touches.Hold(points[static_cast<std::size_t>(variation) % points.size()], HoleHoldSeconds * growth);
         }
         break;
     case CleanWheelsState::EStage::Spray: {
         Vector2 finger;
-        if (FingerFor(rim->GetWorldCenter(), finger))
-            touches.Tap(finger).Wait(0.3);
+        if (!FingerFor(rim->GetWorldCenter(), finger))
+            break;
+        // The variations tap around the usual point, a third of a turn apart, in case the centre
+        // itself takes no spray.
+        if (variation > 0) {
+            const float share = static_cast<float>(variation) / static_cast<float>(GestureCount - 1);
+            finger = OnCircle(finger, SprayReach, FullTurn * share);
+        }
+        touches.Tap(finger).Wait(0.3);
         break;
     }
     case CleanWheelsState::EStage::Brush: {
@@ -115,7 +173,8 @@
         // whole number of steps, so later turns land between the earlier points.
         for (int i = 0; i <= 40; ++i) {
             const float a = static_cast<float>(i) * 0.5f;
-            circle.push_back(middle + Vector2(std::cos(a), std::sin(a)) * 30.0f);
+            // The variations scrub a wider circle in the same time: 45, 60 and 75 pixels.
+            circle.push_back(OnCircle(middle, ScrubRadius * static_cast<float>(growth), a));
         }
         // The 41 points have 40 legs between them, giving 2.0 / 40 = 0.05 s for each.
         touches.Stroke(circle, ScrubSeconds / 40.0);
